The text helper tests leave part of the documented behaviour unchecked. `IsPrint` and `IsSpace` are exercised only through quoting and trimming. `DecodeRune` and `AppendRune` are tested directly only with valid code points, and `EqualFoldAscii` and `HexLower` are not tested at all. A regression in any of these could go unnoticed or show up as a confusing failure elsewhere. Please add direct checks for both character classes, for decoding malformed input and a genuine U+FFFD, for appending invalid code points, for ASCII-only case folding and for hexadecimal output. The helpers themselves must not change, and existing checks stay.

The header `text.h` documents more than these tests check. The clearest case is the `DecodeRuneTest` round trip: it takes six valid code points from U+0000 to U+10FFFF, encodes each with `AppendRune`, and expects `DecodeRune` to return the same value and the full width. That proves the two functions agree on valid input. It says nothing about the error contract, which promises `kRuneError` with width 1 for invalid sequences, and `kRuneError` in place of an invalid code point.

The other gaps are of the same sort. `IsPrint` and `IsSpace` are public functions with their own definitions, but the tests reach them only through `Quote` and `TrimSpace`, if those are built on them, as they probably are. `EqualFoldAscii` and `HexLower` have no check at all. The header gives HTTP header names and scheme names as the purpose of `EqualFoldAscii`, so a mistake there would surface far away from this code.

I want to close these gaps with direct tests and leave the helpers as they are. Adding more rows to the quoting and trimming tables would be the smaller step, but it would keep the character classes entangled with escaping and trimming. If a quoting row fails, I cannot tell at once whether the class or the escape format is wrong. A test that calls `IsPrint` on a code point answers that question by itself.

For the classes, I pick representatives from what the header says. `IsPrint` covers letters, marks, numbers, punctuation, symbols and the ASCII space, so I expect true for the space, for U+0301, which is a combining mark, for the euro sign and for an emoji. I expect false for ASCII controls, the no-break space, the soft hyphen, the line separator, the unassigned U+0E00 and the private use character U+E000. The pair of U+0020 and U+00A0 matters most, because both are spaces and only the first is printable.

`IsSpace` is specified as the Unicode White_Space property, and mistakes there tend to sit at the ends of ranges. I therefore check U+0009 and U+000D as the ends of the ASCII control run, with U+0008 and U+000E as their outside neighbours. In the same way, U+2000 and U+200A are white space and U+200B is not. The word joiner U+2060 and the byte order mark U+FEFF also belong on the false side, since their names or uses suggest spacing although they lack the property.

A failing loop over code points needs a useful message. Streaming a `char32_t` directly is not a readable choice, so a small function in the test's anonymous namespace encodes one code point through `AppendRune`, and `Quote` renders the result. U+200B then appears as an escape instead of as an invisible character. The same function serves the test for invalid code points. There I print the plain numeric value instead, because each of those inputs is supposed to encode to the same three bytes and the quoted text could not tell them apart.

For malformed input I feed `DecodeRune` stray bytes, truncated sequences, overlong forms, an encoded surrogate and a value above U+10FFFF. Take the two bytes `"\xe2\x82"`, the start of a three-byte sequence. The present round trip never presents such input to the decoder, so a version that returned width 2 would pass it. The new check expects `kRuneError` and width 1. I also include `"\xc3x"`, where a lead byte is followed by an ordinary letter, because a decoder that tests only the remaining length would accept it.

The error value has a twist that deserves its own check: U+FFFD is also a real character. The bytes `"\xef\xbf\xbd"` decode to `kRuneError` as well, but with width 3, and the width is the only thing by which a caller can distinguish the two cases. Beside it I check `"\xc3\xa9x"`, which must give U+00E9 with width 2. The round trip always passes a string holding exactly one character, so it cannot show that decoding stops at the end of the first one.

On the encoding side, the surrogates 0xD800 and 0xDFFF and the value 0x110000 must each produce the bytes of U+FFFD. The header says only "invalid code points" for `AppendRune`, but the description of `DecodeRune` counts both surrogates and values above U+10FFFF as invalid, so I read the two comments together. I also check that appending to a string that already holds `"a"` keeps that content, which the round trip does not show because it always starts from an empty string.

`EqualFoldAscii` needs negative cases more than positive ones. A common shortcut is to compare bytes after setting bit 0x20, and that shortcut wrongly equates `"@"` with a backquote and `"["` with `"{"`. It also equates `"\xc3\xa9"` with `"\xc3\x89"`, since 0x89 with that bit set is 0xa9. None of this would be noticed today, whereas the new table expects false for all three pairs. Each row is compared in both orders, because equality should not depend on which argument comes first, and one row has a string that is a prefix of the other.

For `HexLower`, the bytes 0x00, 0x0a, 0x7f, 0x80 and 0xff must give `"000a7f80ff"`. This pins the leading zeros, the lower-case letters and the values above 0x7f, where a signed conversion would go wrong. Passing a length of 2 for the same array must give `"000a"`, and a length of 0 must give an empty string, so the count is respected too. I use a real array even for the zero length, because the header makes no promise about a null pointer.

The tests now name `uint8_t`, `uint32_t` and more uses of `std::initializer_list`, so I include the matching standard headers directly instead of relying on what `text.h` and the test framework bring in. The numeric code points go into a typed `std::initializer_list<char32_t>`, as constants that fit the type, which avoids control characters written as universal character names. Every expectation comes from the header's comments or from the existing tables, so the helpers should satisfy them as they stand. If one fails, I would treat that as a disagreement with the documented contract and not weaken the check.

@@ -1,6 +1,11 @@
 #include "cli/internal/platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zelk::platform {
 namespace {
@@ -9,6 +14,13 @@
   std::string in;
   std::string want;
 };
+
+// The UTF-8 encoding of one code point, as AppendRune writes it.
+std::string Encoded(char32_t r) {
+  std::string s;
+  AppendRune(s, r);
+  return s;
+}
 
 TEST(QuoteTest, Table) {
   const QuoteCase cases[] = {
@@ -47,6 +59,17 @@
   }
 }
 
+TEST(IsPrintTest, FollowsTheCharacterClass) {
+  // ASCII space, punctuation, letters, a combining mark, symbols, CJK, emoji
+  for (char32_t r : std::initializer_list<char32_t>{U' ', U'!', U'7', U'A', U'~', 0x00e9, 0x0301, 0x20ac, 0x65e5, 0x1f600}) {
+    EXPECT_TRUE(IsPrint(r)) << Quote(Encoded(r));
+  }
+  // controls, other spaces, format characters, unassigned, private use
+  for (char32_t r : std::initializer_list<char32_t>{0x00, 0x1f, 0x7f, 0x85, 0xa0, 0xad, 0x0e00, 0x200b, 0x2028, 0x3000, 0xe000, 0xfeff}) {
+    EXPECT_FALSE(IsPrint(r)) << Quote(Encoded(r));
+  }
+}
+
 TEST(TrimSpaceTest, Table) {
   struct Case {
     std::string in, want;
@@ -67,6 +90,16 @@
   EXPECT_FALSE(IsBlank(" . "));
 }
 
+TEST(IsSpaceTest, FollowsTheWhiteSpaceProperty) {
+  for (char32_t r : std::initializer_list<char32_t>{0x09, 0x0d, U' ', 0x85, 0xa0, 0x1680, 0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000}) {
+    EXPECT_TRUE(IsSpace(r)) << Quote(Encoded(r));
+  }
+  // neighbours of the ranges above, and characters that only sound like spaces
+  for (char32_t r : std::initializer_list<char32_t>{0x00, 0x08, 0x0e, 0x1f, U'A', 0x84, 0x86, 0x200b, 0x2060, 0xfeff}) {
+    EXPECT_FALSE(IsSpace(r)) << Quote(Encoded(r));
+  }
+}
+
 TEST(PadRightTest, PadsAndNeverCuts) {
   EXPECT_EQ(PadRight("local", 8), "local   ");
   EXPECT_EQ(PadRight("localstack", 8), "localstack");
@@ -90,6 +123,25 @@
   EXPECT_EQ(RuneCount("\xe2\x82"), 2u);  // a truncated sequence: two invalid bytes
 }
 
+TEST(EqualFoldAsciiTest, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"az09", "AZ09", true},
+      {"host", "hosts", false},            // a prefix is not equal
+      {"@", "`", false},                   // just below A and a
+      {"[", "{", false},                   // just above Z and z
+      {"\xc3\xa9", "\xc3\xa9", true},      // other bytes must match exactly
+      {"\xc3\xa9", "\xc3\x89", false},     // e acute, small and capital
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.want) << Quote(c.a) << " " << Quote(c.b);
+    EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.want) << Quote(c.b) << " " << Quote(c.a);
+  }
+}
+
 TEST(IsValidUTF8Test, RefusesEveryMalformedSequence) {
   for (std::string_view ok : std::initializer_list<std::string_view>{"", "plain", "d\xc3\xa9j\xc3\xa0", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf", std::string_view("a\0b", 3)}) {
     EXPECT_TRUE(IsValidUTF8(ok)) << Quote(ok);
@@ -103,6 +155,32 @@
 TEST(FormatListTest, AsBracketedWords) {
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(FormatList({"a", "b c"}), "[a b c]");
+}
+
+TEST(DecodeRuneTest, MalformedInputGivesErrorWithWidthOne) {
+  for (std::string_view bad : {"\x80", "\xff", "\xc3", "\xc3x", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf",
+                               "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98"}) {
+    size_t width = 0;
+    EXPECT_EQ(DecodeRune(bad, &width), kRuneError) << Quote(bad);
+    EXPECT_EQ(width, 1u) << Quote(bad);
+  }
+}
+
+TEST(DecodeRuneTest, WidthSpansTheFirstCharacterOnly) {
+  size_t width = 0;
+  EXPECT_EQ(DecodeRune("\xc3\xa9x", &width), U'\u00e9');
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(DecodeRune("\xef\xbf\xbd", &width), kRuneError);  // a real U+FFFD
+  EXPECT_EQ(width, 3u);
+}
+
+TEST(AppendRuneTest, AppendsAndReplacesInvalidCodePoints) {
+  std::string s = "a";
+  AppendRune(s, U'\u00e9');
+  EXPECT_EQ(s, "a\xc3\xa9");
+  for (char32_t r : std::initializer_list<char32_t>{0xd800, 0xdfff, 0x110000}) {
+    EXPECT_EQ(Encoded(r), "\xef\xbf\xbd") << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(DecodeRuneTest, RoundTripsWithAppendRune) {
@@ -115,5 +193,12 @@
   }
 }
 
+TEST(HexLowerTest, TwoLowerCaseDigitsPerByte) {
+  const uint8_t bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "000a7f80ff");
+  EXPECT_EQ(HexLower(bytes, 2), "000a");
+  EXPECT_TRUE(HexLower(bytes, 0).empty());
+}
+
 }  // namespace
 }  // namespace zelk::platform
